In the risk archive editor, merely selecting a risk and moving on, or closing the dialog, can rewrite its record. A probability or damage value that is not on the four-step scale is erased, memo texts lose their stored line ends and non-breaking spaces, and a stored assessment that is not the product of the two scales is replaced. Editing one detail also rewrites the others in the same way. A risk that was only viewed must stay as stored, and after an edit just the details the user altered should be saved, so that browsing the archive cannot damage it.

SalvaDettagli collects the content of five controls, compares each one with the stored string of its field and, if any differs, writes all five back. That comparison assumes that a control returns exactly the string it was given. For some stored values that is false, so the method takes a loss in the control for a change made by the user.

The combos are the clearest case. MostraDettagli looks up the stored string with findData and clamps a failed lookup to index 0, which is the empty item. Suppose PROBABILITARISCHIO holds "5", while Scala only offers "1" to "4" and the empty entry. The combo then shows the empty item, currentData gives an empty string, and "5" differs from it. Leaving the risk posts the empty string, although nobody touched the combo.

The memos have a quieter form of the same problem. QPlainTextEdit keeps its text in a QTextDocument, and toPlainText returns line ends as "\n" and non-breaking spaces as ordinary ones. A DESCRIZIONE stored as "Uso\r\nscale" comes back as "Uso\nscale", so the present comparison reports a change and the record is posted with altered text.

The assessment is the third case. The product flag compares the stored VALUTAZIONERISCHIO with p * e whenever both combos hold a value. With "2", "3" and a stored 4, MostraDettagli shows the text for 4, but moving away stores 6. The user has read one assessment, and another one replaces it without any action on their part.

The right question is therefore whether a control still shows what the stored value would show there. I answer it by repeating the display step on the stored value and comparing the result with the control. For the scales this is the clamped findData lookup, which I move into one helper, so that MostraDettagli and SalvaDettagli cannot disagree about it. For the memos I pass the stored text through a QTextDocument, so that Qt applies its own conversions and I do not have to imitate them with replacements that might miss one.

I considered the modified flags that QLineEdit and QTextDocument keep. They are reset when text is set by code, so a value placed in the control with setText or setPlainText would no longer be saved. The combos have no such flag at all. Remembering the displayed values at load time would need extra state in the form, and that state would have to be refreshed after every Post. SalvaDettagli probably runs more than once for the same risk within one command, so deriving the comparison from the current record is simpler and cannot become stale.

Avoiding the false alarm is only half of the fix. If the user corrects only the title of the risk with "5" and "\r\n", a single flag for the whole record would still send the other four controls to the table and damage them. So I collect the differing fields with their new strings before Edit, and the loop before Post writes just those. A null field whose control stays empty is also left null, because its string form is already empty.

For the assessment I compare the label text with TestoValutazione of the stored number. In the example with 4, both texts are the same while the risk is only viewed, so nothing is written. If the user moves the probability from "2" to "3", the label should show the text for 9, which differs from the text for 4, and p * e is stored as 9 together with the new probability. This relies on the label following the combos, which a handler on them probably does; that is worth confirming. The condition that both combos hold a value stays, so clearing one of them still leaves the stored number alone.

Two limits remain, and I accept them. An off-scale value shows as the empty item, so choosing empty cannot erase it directly; the user has to pick a step of the scale first. A memo that the user really changes is saved as the control returns it, with "\n" line ends, as happens today. Restoring another convention would be a separate decision about the stored text.

A test should store a risk with PROBABILITARISCHIO "5", a DESCRIZIONE containing "\r\n" and a non-breaking space, select it, select another row, and expect the same strings in RISCHI(). A second case should change only cxDBTextEditTITOLO and expect the new title beside the untouched fields. A third should store "2", "3" and 4, check that viewing keeps 4, then move the probability to "3" and expect 9. Ordinary edits of each control must still reach the table, including values set from code.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,19 @@
   for (int i = 0; i < 4; ++i)
     combo->addItem(QString("%1 - %2").arg(i + 1).arg(names[i]), QString::number(i + 1));
   return combo;
+}
+
+// The item a scale shows for a stored value: the empty one when the value is not on the scale.
+int IndiceScala(const QComboBox& scale, const std::string& stored) {
+  return std::max(0, scale.findData(QString::fromStdString(stored)));
+}
+
+// The text a memo gives back for a stored one: its line ends become "\n" and its non-breaking
+// spaces plain ones.
+QString TestoMemo(const std::string& stored) {
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(stored));
+  return document.toPlainText();
 }
 
 }  // namespace
@@ -139,12 +153,10 @@
   if (!risk) return;
   FCaricamento = true;
   cxDBTextEditTITOLO->setText(QString::fromStdString(FRischi->FieldByName("TITOLO")->AsString()));
-  cxDBComboBoxPROBABILITA->setCurrentIndex(std::max(
-      0, cxDBComboBoxPROBABILITA->findData(
-             QString::fromStdString(FRischi->FieldByName("PROBABILITARISCHIO")->AsString()))));
-  cxDBComboBoxENTITA->setCurrentIndex(std::max(
-      0, cxDBComboBoxENTITA->findData(
-             QString::fromStdString(FRischi->FieldByName("ENTITADANNORISCHIO")->AsString()))));
+  cxDBComboBoxPROBABILITA->setCurrentIndex(IndiceScala(
+      *cxDBComboBoxPROBABILITA, FRischi->FieldByName("PROBABILITARISCHIO")->AsString()));
+  cxDBComboBoxENTITA->setCurrentIndex(
+      IndiceScala(*cxDBComboBoxENTITA, FRischi->FieldByName("ENTITADANNORISCHIO")->AsString()));
   cxDBLabelVALUTAZIONE->setText(TestoValutazione(Intero(*FRischi, "VALUTAZIONERISCHIO")));
   cxDBMemoDESCRIZIONE->setPlainText(
       QString::fromStdString(FRischi->FieldByName("DESCRIZIONE")->AsString()));
@@ -154,21 +166,31 @@
 
 void TArchivioRischiForm::SalvaDettagli() {
   if (!cxGroupBoxDETTAGLI->isVisibleTo(this) || FCorrente == 0 || !VaiA(FCorrente)) return;
-  const auto text = [](const QString& value) { return value.toStdString(); };
-  const std::pair<const char*, std::string> values[] = {
-      {"TITOLO", text(cxDBTextEditTITOLO->text())},
-      {"PROBABILITARISCHIO", text(cxDBComboBoxPROBABILITA->currentData().toString())},
-      {"ENTITADANNORISCHIO", text(cxDBComboBoxENTITA->currentData().toString())},
-      {"DESCRIZIONE", text(cxDBMemoDESCRIZIONE->toPlainText())},
-      {"MISURE", text(cxDBMemoMISURE->toPlainText())}};
-  bool changed = false;
-  for (const auto& [field, value] : values)
-    changed |= FRischi->FieldByName(field)->AsString() != value;
+  // A control may not give back the stored value as it is, so a field counts as changed only when
+  // its control differs from what the stored value shows there.
+  const auto stored = [this](const char* field) {
+    return FRischi->FieldByName(field)->AsString();
+  };
+  std::vector<std::pair<const char*, std::string>> changes;
+  const auto compare = [&changes](const char* field, const QString& shown, const QString& now) {
+    if (now != shown) changes.emplace_back(field, now.toStdString());
+  };
+  const auto compareScale = [&](const char* field, const QComboBox& scale) {
+    if (scale.currentIndex() != IndiceScala(scale, stored(field)))
+      changes.emplace_back(field, scale.currentData().toString().toStdString());
+  };
+  compare("TITOLO", QString::fromStdString(stored("TITOLO")), cxDBTextEditTITOLO->text());
+  compareScale("PROBABILITARISCHIO", *cxDBComboBoxPROBABILITA);
+  compareScale("ENTITADANNORISCHIO", *cxDBComboBoxENTITA);
+  compare("DESCRIZIONE", TestoMemo(stored("DESCRIZIONE")), cxDBMemoDESCRIZIONE->toPlainText());
+  compare("MISURE", TestoMemo(stored("MISURE")), cxDBMemoMISURE->toPlainText());
   const int p = cxDBComboBoxPROBABILITA->currentIndex(), e = cxDBComboBoxENTITA->currentIndex();
-  const bool product = p > 0 && e > 0 && Intero(*FRischi, "VALUTAZIONERISCHIO") != p * e;
-  if (!changed && !product) return;
+  const bool product =
+      p > 0 && e > 0 &&
+      cxDBLabelVALUTAZIONE->text() != TestoValutazione(Intero(*FRischi, "VALUTAZIONERISCHIO"));
+  if (changes.empty() && !product) return;
   FRischi->Edit();
-  for (const auto& [field, value] : values) FRischi->FieldByName(field)->SetAsString(value);
+  for (const auto& [field, value] : changes) FRischi->FieldByName(field)->SetAsString(value);
   if (product) FRischi->FieldByName("VALUTAZIONERISCHIO")->SetAsInteger(p * e);
   FRischi->Post();
 }
